The soft blur test's left-edge check can pass a shade that sinks gradually across the edge, and it counts flicker as progress of the fade. It should hold the shade against the darkest reached so far, beyond the existing small tolerance, so that a dip or ripple cannot pass for a smooth fade.

The walk across the left edge goes from x 47 to x 74 and compares each pixel only with its immediate neighbour. The variable `previous` is overwritten with `here` on every pass, even when `here` is lighter. The 0.02 tolerance is therefore granted afresh at each pixel, and a fall spread over several pixels is never added up. The comment above the loop says the shade never falls, which is more than the loop checks.

The step count has the same cause. If darkness runs 0.50, 0.49, 0.50, 0.49, 0.50, each return to 0.50 is more than 0.005 above `previous`, so the present loop counts two steps although the fade has gone nowhere. A hard edge with enough ripple after it could reach the required 8 this way. For a slow fall, take 0.30, 0.285, 0.27, 0.255: each drop is 0.015, so each comparison passes, although the total loss is 0.045.

I want to measure against the darkest shade reached so far and move that reference only upwards. In the falling example, 0.285 still passes, but 0.27 and 0.255 fail because they lie below 0.28. In the ripple example the reference stays at 0.50, so no step is counted. Tightening the tolerance to zero would be the wrong fix, because a harmless rounding difference between neighbouring pixels would then fail the test, and the ripple would still count as steps. I keep 0.02, 0.005, the range from 46 to 74 and the minimum of 8 as they are.

The walk now carries a rule of its own, so I put it in a small helper beside `darkness`, with its expectation inside so that a failure still names the x. For a shade that never falls, the darkest value so far is always the previous pixel, so the result is the same as today. A correct blur should therefore still pass, though I infer this from the fade the test describes and it has to be confirmed by running it. The two invented sequences above are the cases that the stricter walk has to tell apart from a real fade.

@@ -46,6 +46,21 @@
   return 1.0 - QColor(image.pixel(x, y)).valueF();
 }
 
+// Walks row y from fromX to toX and counts the pixels that darken the shade.
+// Each is held against the darkest one before it, not against its neighbour:
+// a slow fall adds up, and a ripple counts as no progress.
+int darkeningSteps(const QImage& image, int fromX, int toX, int y) {
+  int steps = 0;
+  double darkest = darkness(image, fromX, y);
+  for (int x = fromX + 1; x <= toX; ++x) {
+    const double here = darkness(image, x, y);
+    EXPECT_GE(here, darkest - 0.02) << "at x " << x;
+    if (here > darkest + 0.005) ++steps;
+    darkest = qMax(darkest, here);
+  }
+  return steps;
+}
+
 int layerCount(QQuickItem* blur) {
   int n = 0;
   for (QQuickItem* child : blur->childItems())
@@ -69,14 +84,7 @@
   EXPECT_LT(darkness(image, 40, 60), 0.02) << "nothing past the radius";
   EXPECT_LT(darkness(image, 160, 60), 0.02);
   // Across the left edge the shade rises through many steps, never falling.
-  int steps = 0;
-  double previous = darkness(image, 46, 60);
-  for (int x = 47; x <= 74; ++x) {
-    const double here = darkness(image, x, 60);
-    EXPECT_GE(here, previous - 0.02) << "at x " << x;
-    if (here > previous + 0.005) ++steps;
-    previous = here;
-  }
+  const int steps = darkeningSteps(image, 46, 74, 60);
   EXPECT_GE(steps, 8) << "a fade, not a step";
   EXPECT_GT(darkness(image, 60, 60), 0.1);
   EXPECT_LT(darkness(image, 60, 60), 0.4);
